The command-line tests for zorvak-bench barely check what divide prints. They look for a few root moves in one position, check the total and count the lines. A wrong count on another root move, a repeated move or an illegal one could slip through, and people use divide precisely to find a faulty root move. In the positions these tests use, divide's complete root-move list should be verified: well-formed lines, no move twice, counts adding up to its own total and to perft's. Cover the initial position, promotions, and a double check where some generated evasions are illegal.

The divide test runs kiwipete at depth 2 and checks the output as text. It searches for whole lines such as "e1c1: 43", checks that the last line is a summary of 2039 nodes, and counts 49 newlines for 48 root moves plus the summary. These checks are correct, but nothing in them connects the individual lines to the total. A count on a line that no search names is never read.

That matters because of what divide is for. When a perft total is wrong, a person compares the per-move counts with those of another engine to find the root move where the two differ. A total can be right while the lines above it are wrong, and in that case the tool sends its user after the wrong move.

Suppose that on kiwipete one unsearched root move is printed one node too high and another one too low. Under the present checks the searched lines are still there, the summary still says 2039 and there are still 49 newlines, so the test passes. In fact, because the counts are never summed, a single wrong line beside a correct summary passes too. If a move is printed twice in place of another, the newline count does not change either.

I want to read the whole root-move list once and check it as data. divideCounts runs divide for a depth and a FEN, separates the summary with lastLine, and parses each remaining line into a map from move to count. While reading, it sums the counts and then requires that sum in divide's own summary. It then runs perft with the same arguments and requires the same number there. A single wrong count therefore breaks the sum, whichever move it belongs to.

Two errors that cancel out would still satisfy the sum, so the sum alone is not enough. Where I can work out the full list by hand, I compare the whole map with the expected one. For kiwipete I keep to the number of distinct moves, which must be 48, because writing out 48 counts would need a reference that the present lines do not give. The existing text searches stay and still pin their own lines there.

The parsing has to be at least as strict as the text searches. sscanf on its own accepts extra spaces before the number and ignores anything after it. So I rebuild the line from the parsed move and count and compare it with the original. "e1c1:  43" with two spaces parses without trouble but fails that comparison. The move buffer holds five characters plus the terminator, which is enough for a promotion such as b7a8q, and a longer name fails to parse instead of overflowing.

A map on its own would hide a repeated move, because the second entry would be silently dropped. The result of emplace says whether the key was new, so I check it for every line. A map also means that the order in which divide prints the moves does not matter. That is right here, since the new cases are about which moves are listed and with what counts, and not about generator order.

The initial position is the easiest complete list to derive. White has sixteen pawn moves and four knight moves. None of these captures, gives check or blocks a Black reply, so each of them leaves Black 20 replies. At depth 2 the expected map therefore has 20 moves with a count of 20 each, and the sum is 400. At present this position is only run through perft at depth 4, which checks 197281 as a total and says nothing about any root move.

For promotions I reuse the position with a White pawn on b7 and a Black rook on a8. The pawn can capture on a8 or step to b8, each with four promotion pieces, and the king on e1 has five steps, none of them attacked. That makes 13 root moves, and at depth 1 each of them counts one node. If divide dropped the promotion letter, the four captures would all print as b7a8 and the duplicate check would report them.

The double-check position is the most interesting one, because the moves command already shows five evasions there: e8f7, e8e7, e8d7, e8f8 and e8d8. The rook on e1 still attacks e7, and the knight on f6 attacks d7, so two of the five are illegal. divide must list just e8f7, e8f8 and e8d8, each with one node, and report a total of 3. With the new test, a divide that printed an illegal evasion would fail on the map even if it gave that move a count of 0.

The two positions from the moves test become named constants, as does the initial position, so that the existing cases and the new ones clearly refer to the same FEN strings. They keep the quotes that make the shell pass a FEN as one argument. The existing expected outputs do not change, and the text that reaches the tool is the same as today.

The helper is a function that returns the counts, so it uses EXPECT checks, because gtest's ASSERT macros only work in functions that return void. If the tool failed to run, the status check, the summary check and the map comparison would all report it. Very shallow runs may well take zero milliseconds, so the summary must still print a numeric rate in that case. The depth 2 divide probably exercises this already, but it is worth confirming when the tests first run. Each call starts the tool twice, at depth 2 at most, so the extra work should be small.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/bench_tool.h"
@@ -41,6 +43,47 @@
 
 // The quotes make the shell pass the FEN as one argument.
 const char* const KIWIPETE = "\"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -\"";
+const char* const START_POSITION = "\"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\"";
+const char* const PROMOTIONS = "\"r6k/1P6/8/8/8/8/8/4K3 w - -\"";
+const char* const DOUBLE_CHECK = "\"4k3/8/5N2/8/8/8/8/4R1K1 b - -\"";
+
+// Root moves with the node count of each.
+using RootCounts = std::map<std::string, unsigned long long>;
+
+// Runs divide and returns what it lists. The calling test fails when a line before the summary is
+// not exactly "move: count", when a move is listed twice, or when the counts do not add up to the
+// summary of divide and to that of perft at the same depth.
+RootCounts divideCounts(int depth, const char* fen) {
+    const std::string arguments = " " + std::to_string(depth) + " " + fen;
+    const BenchRun divide = bench("divide" + arguments);
+    EXPECT_EQ(divide.status, 0);
+    const std::string summary = lastLine(divide.output);
+    std::istringstream lines(divide.output.substr(0, divide.output.size() - summary.size()));
+    RootCounts counts;
+    unsigned long long nodes = 0;
+    for (std::string line; std::getline(lines, line);) {
+        char move[6] = "";
+        unsigned long long count = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%5[^:]: %llu", move, &count), 2) << line;
+        // sscanf lets other spacing and trailing text pass, so the whole line is compared as well.
+        EXPECT_EQ(line, move + (": " + std::to_string(count)));
+        EXPECT_TRUE(counts.emplace(move, count).second) << "listed twice: " << line;
+        nodes += count;
+    }
+    EXPECT_TRUE(isSummary(summary, nodes)) << divide.output;
+    const BenchRun perft = bench("perft" + arguments);
+    EXPECT_EQ(perft.status, 0);
+    EXPECT_TRUE(isSummary(perft.output, nodes)) << perft.output;
+    return counts;
+}
+
+// The moves of a space-separated list, all with the same count.
+RootCounts sameCount(const std::string& moves, unsigned long long count) {
+    RootCounts counts;
+    std::istringstream words(moves);
+    for (std::string move; words >> move;) counts[move] = count;
+    return counts;
+}
 
 class BenchCli : public testing::Test {
 protected:
@@ -56,7 +99,7 @@
 // Counts from Debian's stockfish 15.1 (go perft 4 from the initial position, go perft 2
 // from kiwipete).
 TEST_F(BenchCli, PerftAndDivideCountAndSummarise) {
-    const BenchRun perft = bench("perft 4 \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\"");
+    const BenchRun perft = bench(std::string("perft 4 ") + START_POSITION);
     EXPECT_EQ(perft.status, 0);
     EXPECT_TRUE(isSummary(perft.output, 197281)) << perft.output;
 
@@ -69,10 +112,11 @@
     EXPECT_TRUE(isSummary(lastLine(divide.output), 2039)) << divide.output;
     // That is 48 root-move lines plus the summary, each ending in a newline.
     EXPECT_EQ(std::count(divide.output.begin(), divide.output.end(), '\n'), 48 + 1);  // one line per root move
+    EXPECT_EQ(divideCounts(2, KIWIPETE).size(), 48u);  // all different, and adding up to the total
 }
 
 TEST_F(BenchCli, MovesListsWhatTheGeneratorsWrite) {
-    const BenchRun quiet = bench("moves \"r6k/1P6/8/8/8/8/8/4K3 w - -\"");
+    const BenchRun quiet = bench(std::string("moves ") + PROMOTIONS);
     EXPECT_EQ(quiet.status, 0);
     // Each section starts with the generator's name, and each move line shows the move, its score
     // and its kind.
@@ -82,10 +126,26 @@
               "e1f1 -30000 0\ne1d1 -30000 0\ne1f2 -30000 0\ne1e2 -30000 0\ne1d2 -30000 0\n"
               "captures\nb7a8q -8901 8\nb7a8n -29505 9\nb7a8r -29525 10\nb7a8b -29550 11\n");
 
-    const BenchRun check = bench("moves \"4k3/8/5N2/8/8/8/8/4R1K1 b - -\"");
+    const BenchRun check = bench(std::string("moves ") + DOUBLE_CHECK);
     EXPECT_EQ(check.status, 0);
     // With the side to move in check, only the evasions section is printed.
     EXPECT_EQ(check.output, "evasions\ne8f7 -30000 0\ne8e7 -30000 0\ne8d7 -30000 0\ne8f8 -30000 0\ne8d8 -30000 0\n");
+}
+
+TEST_F(BenchCli, DivideListsEveryRootMove) {
+    // No first move of White captures, gives check or blocks a reply, so each leaves Black 20.
+    EXPECT_EQ(divideCounts(2, START_POSITION),
+              sameCount("a2a3 b2b3 c2c3 d2d3 e2e3 f2f3 g2g3 h2h3 a2a4 b2b4 c2c4 d2d4 e2e4 f2f4 g2g4 h2h4 "
+                        "b1a3 b1c3 g1f3 g1h3", 20));
+    // At depth 1 each root move is the one node counted. Each promotion piece is its own move.
+    EXPECT_EQ(divideCounts(1, PROMOTIONS),
+              sameCount("b7a8q b7a8n b7a8r b7a8b b7b8q b7b8n b7b8r b7b8b e1f1 e1d1 e1f2 e1e2 e1d2", 1));
+}
+
+TEST_F(BenchCli, DivideLeavesOutIllegalEvasions) {
+    // The evasions generated here include e8e7, which the rook attacks, and e8d7, which the knight
+    // attacks. Only the other three are legal.
+    EXPECT_EQ(divideCounts(1, DOUBLE_CHECK), sameCount("e8f7 e8f8 e8d8", 1));
 }
 
 TEST_F(BenchCli, UnreadableInputExitsWithStatusTwo) {
